The substitution benchmarks run only on a field in which every unit is the search text, so each search succeeds at once and the cost of scanning and copying text between matches is not measured. Real fields mostly hold text that does not match. We want the same "a" to "aa" substitution measured on long fields where matches are rare as well, for RecordFilter, RecordPreprocessor and the hand-written loop, at 64K and 512K units and with the result length checked against a known value. The existing benchmarks must keep their names, input and expected lengths.

`Run` builds its field as `state.range(0)` copies of `u'a'`, and the pair under test searches for "a". Every search therefore succeeds on the unit where it starts or very close to it. That is a good stress for the replacement work, but it says almost nothing about scanning over text that does not match, or about carrying that text into the result. A slow search between matches would not show up in these figures.

The missing input is a long field with few matches. I choose one `u'a'` in each block of 16 units and `u'b'` elsewhere. That still leaves 4096 replacements in a field of 65536 units, so a substitution that moves the whole tail for each match should still show worse than linear growth between the two lengths. A field without any match would be simpler, but it would measure only the search and would lose that second signal.

The expected length needs care, because the two classes treat dense input differently. The comment above the size functions says that `RecordFilter` stops once a replacement reaches the last unit, and that `RecordPreprocessor` steps over one unit after each replacement. I put the match in the middle of its block, at offset 8, so the last match is followed by seven `u'b'` units and the unit after each match is never another match. Neither rule then changes the result, and both classes should give `n + n / 16` units. Both lengths are multiples of 16, so the division is exact.

With 65536 units, the dense field gives 131071 units from `ExpectedFilterSize` and 98304 from `ExpectedPreprocessorSize`. `Run` has no way to build anything but that dense field today. With the sparse field of the same length, the expected result is 65536 plus 4096, which is 69632 units for both classes and for the plain loop. At 524288 units it is 557056. One shared value also makes the three sparse figures directly comparable, because each of them produces a result of the same length.

I give `Run` a trailing `spacing` parameter with a default of 1 instead of writing a second runner, so the timing code stays in one place. The field starts as all `u'b'`, and a loop writes `u'a'` from `spacing / 2` in steps of `spacing`. With the default, the start is 0 and the step is 1, so every unit becomes `u'a'` and the existing calls get exactly the field they get now. This preparation happens before the loop over `state`, so it stays outside the measured iterations.

The baseline cannot be reused as it stands. Its lambda ends with `out.pop_back()`, which trims the doubled text from `2 * n` to the `2 * n - 1` that `ExpectedFilterSize` asks for. On the sparse field the same call would drop a real `u'b'` and leave the result one unit short. I therefore move the loop into `DoubleByHand`, which returns the full result, and keep `pop_back` in the dense baseline only. The reservation of twice the input size stays, which is more than the sparse result needs but keeps the loop free of reallocation.

For registration I prefer one function template with `BENCHMARK_CAPTURE` over three more hand-written functions, since the cases differ only in the callable. Adding a second argument to the existing registrations would be shorter, but it would change the names they report, and anyone who compares results by name would lose the match. The sparse cases therefore get a name of their own, and the dense ones keep theirs.

The check to rely on is the result length that each sparse case passes to `Run` as `expected`. It pins down that the result is longer than the field by exactly one unit per match, so a missed replacement or lost text shows up unless an equal gain elsewhere offsets it. It does not compare the content, which is a job for unit tests rather than for a benchmark. For the timing itself, the reader compares the ratio to the plain loop at both lengths, as the comment at the top already asks.

@@ -1,6 +1,7 @@
 // Substitution pairs on one long field: the pair "a" -> "aa" over 64K and 512K units through
 // RecordFilter and RecordPreprocessor, beside the same doubling written as one plain loop. The
-// ratio to the baseline must stay the same at both lengths: the time grows with the length.
+// ratio to the baseline must stay the same at both lengths: the time grows with the length. The
+// field holds "a" in every unit, or once in 16 units in the sparse cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +22,17 @@
 std::size_t ExpectedFilterSize(std::size_t n) { return 2 * n - 1; }
 std::size_t ExpectedPreprocessorSize(std::size_t n) { return n + n / 2; }
 
+// A sparse field has its matches in the middle of blocks of this many units, away from each
+// other and from the last unit: every match is replaced and all results have one length.
+constexpr std::size_t kSparseSpacing = 16;
+std::size_t ExpectedSparseSize(std::size_t n) { return n + n / kSparseSpacing; }
+
+// The field holds one u'a' in each `spacing` units and u'b' elsewhere; by default only u'a'.
 template <class Substitute>
-void Run(benchmark::State& state, Substitute substitute, std::size_t expected) {
-  const std::u16string field(static_cast<std::size_t>(state.range(0)), u'a');
+void Run(benchmark::State& state, Substitute substitute, std::size_t expected,
+         std::size_t spacing = 1) {
+  std::u16string field(static_cast<std::size_t>(state.range(0)), u'b');
+  for (std::size_t i = spacing / 2; i < field.size(); i += spacing) field[i] = u'a';
   std::size_t size = 0;
   for (auto _ : state) {
     std::u16string result = substitute(field);
@@ -54,16 +63,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The doubling by hand: one reserved output, one append per unit.
+std::u16string DoubleByHand(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(2 * s.size());
+  for (char16_t c : s) {
+    out += c;
+    if (c == u'a') out += u'a';
+  }
+  return out;
+}
+
+// One unit less than the full doubling, to match RecordFilter.
 void BM_Substitute_Baseline_PlainLoop(benchmark::State& state) {
   Run(
       state,
       [](const std::u16string& s) {
-        std::u16string out;
-        out.reserve(2 * s.size());
-        for (char16_t c : s) {
-          out += c;
-          if (c == u'a') out += u'a';
-        }
+        std::u16string out = DoubleByHand(s);
         out.pop_back();
         return out;
       },
@@ -74,4 +89,21 @@
     ->Arg(512 << 10)
     ->Unit(benchmark::kMicrosecond);
 
+// Few matches: mostly the search and the copying of the text between them.
+template <class Substitute>
+void BM_SubstituteSparse(benchmark::State& state, Substitute substitute) {
+  Run(state, substitute, ExpectedSparseSize(static_cast<std::size_t>(state.range(0))),
+      kSparseSpacing);
+}
+BENCHMARK_CAPTURE(BM_SubstituteSparse, RecordFilter, [](const std::u16string& s) {
+  return Qel::RecordFilter::SubstituteString(s, Pairs());
+})->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubstituteSparse, RecordPreprocessor, [](const std::u16string& s) {
+  return Qel::RecordPreprocessor::SubstituteString(s, Pairs());
+})->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubstituteSparse, Baseline_PlainLoop, DoubleByHand)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
